Some cards accept a command in a proprietary class, answer it with 61xx, and then refuse the GET RESPONSE that follows with 6E00, because they support that instruction only in the interindustry class. Today the application gets 6E00 in place of the data that the card has just announced. We want the waiting data to be fetched from such cards too, on the same logical channel. Commands already sent in an interindustry class must behave as they do now, and an application should still see the card's refusal if the other class does not help either.

After a 61xx answer, get_responses builds each GET RESPONSE with apdu_[iso::kCla], the class byte of the application's own command. That suits most cards. However, GET RESPONSE is an interindustry instruction, and a card may implement it only there while its own commands live in class 80. Such a card answers the command with 61xx and then refuses the GET RESPONSE with 6E00. Only 6Cxx is treated specially at that point, so 6E00 ends the loop and becomes the final status word.

Take the command 80 CA 9F 7F 00, to which the card answers 61 2D. Ne is 256 and 45 bytes are waiting, so with the default limit the present code sends 80 C0 00 00 2D. A card of this kind answers 6E 00, and the application receives just those two bytes. With the new code the refusal is followed by 00 C0 00 00 2D. If the card then delivers its 45 bytes with 90 00, the application receives 47 bytes in all.

I considered always sending GET RESPONSE in class 00, but that would change the traffic for every card that works today, and some of them probably expect their own class. Trying the command's class first keeps the sequence as it is for cards that accept it. The 6E00 answer is a clear signal to react to, since it says that the class is the problem. I do not react to 6D00, which complains about the instruction, nor to other errors, because a different class is no obvious remedy for them.

The logical channel needs care. The two low bits of the class carry the channel in the basic interindustry classes, and also in the proprietary classes that follow the same layout. If a command in class 81 fell back to 00, it would ask channel 0 for data that waits on channel 1. So the fallback keeps those two bits and clears the rest: 80 becomes 00 and 81 becomes 01. Clearing the rest also drops any secure messaging bits, which is acceptable because GET RESPONSE only transports bytes that the card has already prepared.

The fallback applies only when the class has the iso::kClassProprietary bit set. For 01 B0 00 00 10 answered by 61 10, the GET RESPONSE is 01 C0 00 00 10 both now and afterwards, and a 6E00 to it still goes back to the application. The same condition limits the fallback to one switch per APDU, because the class no longer has that bit once it has been changed. I keep the class in a member, get_cla_, so that later rounds of the loop go straight to the class that worked instead of collecting a refusal each time.

The retried GET RESPONSE may itself be answered with 6Cxx, and that answer deserves the same single correction as the first attempt gets. Duplicating the correction inside the loop would be clumsy, so one GET RESPONSE together with its 6Cxx handling becomes a helper, get_response, and get_responses calls it once or twice with the same P3. Everything still goes through send, so the additional TPDUs count against the existing bound. I also need the full status word for the comparison, hence a small sw() next to sw1().

If the second class is refused as well, the response ends with the status word of that last attempt. For a card that answers 6E00 both times, the application sees what it sees today. If the card gives another error to the second attempt, the application sees that one, which matches the rule that the last status word is returned. Both T=0 reader paths, in tarsk_reader.cpp and velmor_reader.cpp, go through transmit_t0_apdu, so both gain this without any change of their own.

Tests should use a scripted transmit function and check the exact TPDUs. One case has class 80 refused and 00 accepted over two 61xx rounds, with only one refusal in the sequence. Others should cover class 81 falling back to 01, a 6Cxx answer after the switch, class 01 getting no second attempt, and a card that refuses both classes.

@@ -1,7 +1,8 @@
 /*
  * Turns one short APDU into the T=0 TPDUs it needs, over a transmit function the caller gives.
  * parse_apdu sorts the APDU into its case, Lc and Ne. A single-use Mapping then sends the first
- * TPDU and repeats it once on 6Cxx. For cases 2 and 4 it follows 61xx with GET RESPONSE. It
+ * TPDU and repeats it once on 6Cxx. For cases 2 and 4 it follows 61xx with GET RESPONSE in the
+ * command's class, or in the interindustry class if the card refuses a proprietary one there. It
  * returns the gathered data, cut to Ne, followed by the last status word. send counts every TPDU
  * against kMaxTpdus.
  */
@@ -17,6 +18,9 @@
 namespace iso = kdx::iso7816;
 constexpr std::size_t kShortMax = 256;
 constexpr std::size_t kStatusWord = 2;
+// The logical channel in the basic interindustry classes, and in the proprietary classes that
+// follow their layout.
+constexpr uint8_t kChannelBits = 0x03;
 
 // In short APDUs a length byte of 00 stands for 256; this holds for Le and for the xx of 61xx.
 std::size_t length_byte(uint8_t value) { return value == 0 ? kShortMax : value; }
@@ -82,6 +86,8 @@
 
   // Valid only after send returned ok, which guarantees at least two bytes in answer_.
   uint8_t sw1() const { return answer_[answer_.size() - kStatusWord]; }
+  // Both status bytes, under the same condition.
+  uint16_t sw() const { return static_cast<uint16_t>((sw1() << 8) | answer_[answer_.size() - 1]); }
 
   MapResult send(const std::vector<uint8_t>& tpdu) {
     // Every TPDU of this APDU is counted, retries and GET RESPONSE included, and the 261st is
@@ -93,18 +99,31 @@
     return answer_.size() < kStatusWord ? MapResult::card_misbehaves : MapResult::ok;
   }
 
+  // One GET RESPONSE for P3 bytes in the class now in use, a 6Cxx answer corrected once.
+  MapResult get_response(uint8_t p3) {
+    std::vector<uint8_t> get{get_cla_, iso::kGetResponse, 0, 0, p3};
+    MapResult result = send(get);
+    if (result == MapResult::ok && sw1() == iso::kWrongLe) {
+      get[iso::kP3] = answer_[answer_.size() - 1];
+      result = send(get);
+    }
+    return result;
+  }
+
   // While the card says xx bytes wait: GET RESPONSE for them (no more than
-  // the application still wants), a 6Cxx answer corrected once.
+  // the application still wants), a refused proprietary class replaced once.
   MapResult get_responses() {
     while (sw1() == iso::kMoreData && data_.size() < parsed_.ne) {
       const std::size_t waiting = length_byte(answer_[answer_.size() - 1]);
       // With 61 10 waiting, Ne 256 and nothing gathered yet, P3 is min(16, 256) = 16. The loop
       // stops once Ne bytes are held, even if the card still has more.
-      std::vector<uint8_t> get{apdu_[iso::kCla], iso::kGetResponse, 0, 0, p3_for(std::min(waiting, parsed_.ne - data_.size()))};
-      MapResult result = send(get);
-      if (result == MapResult::ok && sw1() == iso::kWrongLe) {
-        get[iso::kP3] = answer_[answer_.size() - 1];
-        result = send(get);
+      const uint8_t p3 = p3_for(std::min(waiting, parsed_.ne - data_.size()));
+      MapResult result = get_response(p3);
+      // Some cards know GET RESPONSE only in the interindustry class and answer 6E00 to it in
+      // their own. Class 80 then becomes 00 and 81 becomes 01, for the rest of this APDU.
+      if (result == MapResult::ok && sw() == iso::kClassNotSupported && (get_cla_ & iso::kClassProprietary) != 0) {
+        get_cla_ = static_cast<uint8_t>(iso::kClassIso | (get_cla_ & kChannelBits));
+        result = get_response(p3);
       }
       if (result != MapResult::ok) return result;
       // Each answer's data is appended in order, and its status word is the one the loop tests
@@ -121,6 +140,8 @@
   std::vector<uint8_t> answer_;
   std::vector<uint8_t> data_;
   std::size_t tpdus_ = 0;
+  // The class GET RESPONSE is sent in: the command's own until the card refuses it.
+  uint8_t get_cla_ = apdu_[iso::kCla];
 };
 
 }  // namespace
